When loading an area file fails with one of the program's own exceptions, the exception can reach the log without saying which file was at fault. Have such a failure carry the area file's name, keeping its type, message and any file name already set.

Load opens a TByteFile on fileName and lets every failure pass straight through to its caller. Exception has a FileName() meant for the log, to be filled in where the loader knows the file. Load does know it, but never sets it. This matters most for ERangeError, whose constructor supplies just the text "Range check error". When an area file has too many records, neither the message nor the exception says which file to look at.

I want one handler covering the whole of Load, including the construction of the TByteFile, so that a failure to open the file is treated like a failure in the middle of a record. Setting the name at each throw would miss errors raised inside the reader. A try block inside the body would work too, but it would push the whole record loop one level deeper for no gain. A function try block avoids that, and its handler may still use the parameter fileName. The local TByteFile is already destroyed when the handler runs, which is fine because only the name is needed.

The handler catches Exception by reference and rethrows with a plain throw, so an ERangeError or EFileNotFound keeps its dynamic type and its message. It fills the name only when FileName() is empty, because the reader may already set one; I still have to check that. Anything not derived from Exception, such as std::bad_alloc, passes through untouched. Records appended before the failure stay in Areas, since the handler does not touch them.

Take a file "areas.crp" with 501 records, loaded into an empty CAreor, where MaxAreas is 500. Today the caller gets an ERangeError with an empty FileName(); afterwards FileName() is "areas.crp" and Message() is still "Range check error". If a failure already carries the name "other.crp", it keeps it both before and after. A test should pin down the type, message and file name for the file with too many records, and also for a missing file, provided the reader does not report a different form of the path.

@@ -17,7 +17,9 @@
     return code == Code || code == AltCode1 || code == AltCode2;
 }
 
-void CAreor::Load(const QString& fileName) {
+// The try block spans the whole function, so a file that cannot be opened and a record that cannot
+// be read are handled alike: the handler at the end names the file in the failure.
+void CAreor::Load(const QString& fileName) try {
     TByteFile file(fileName);
     while (!file.AtEnd()) {
         // Checked before each record, so a file of more than MaxAreas records throws; the records
@@ -62,6 +64,12 @@
         area->Selected = false;
         Areas.push_back(std::move(area));
     }
+} catch (Exception& failure) {
+    // The range error's message does not tell which data file is at fault, so the name goes along
+    // for the log. A name that is already set stays, and so does the message.
+    if (failure.FileName().isEmpty()) failure.SetFileName(fileName);
+    // Rethrown as it is, not copied, so callers still catch the failure by its own class.
+    throw;
 }
 
 void CAreor::ResetMarks() {
